The look controller's tests mostly exercise one direction of each behaviour. Yaw wraps only to the right and from an unturned spawn, the zoom and sensitivity table measures yaw alone, and no angle in the clamp table separates one turn from several. The spectator camera is orbited only to its upper pitch limit around one motionless target. Please cover left turns, a turned spawn, scaled pitch, the lower orbit limit, a moving target, a change of target, a target given after none, and a target destroyed in orbit. A sign or reset mistake in these should fail a test. Keep the existing checks as strict.

The present tests are sound but lean to one side. The clamp table, the yaw loop, the sensitivity table and the orbit section each check a behaviour in the direction that is easiest to write down, and the opposite direction is left to trust. The look controller is mostly signed arithmetic with a wrap and a clamp, so an inverted comparison or a missing reset is the likeliest mistake, and that is what such tests tend to miss.

The clamp table is the clearest example. The test's name says that one turn is taken off, and the comment on `ClampAngle` says the same. Yet the inputs in the last row are 30, 400 and -400, and one turn already brings 400 to 40 and -400 to -40. A loop that kept subtracting 360 would give the same results, so the table does not pin down the rule that the name states.

An input of 750 with limits -60 and 60 does separate the two. One turn gives 390, which clamps to 60, while repeated turns would give 30. With limits -360 and 360, an input of 800 becomes 440 and then 360, whereas repeated turns would leave 80. I add both angles and their negatives. The documented behaviour already gives these results, so the table only becomes more selective.

The yaw loop turns right by 34 degrees a frame for 15 frames and expects 15 * 34 - 360, which is 150. Nothing there crosses the wrap on the negative side. I want a left turn with the same step: 15 frames accumulate -510, and one turn brings that back to -150. The forward vector must agree with the accumulated yaw in each frame, because a wrap that changed the number but spoiled the rotation would be visible to the player.

I combine the left turn with a second gap, the direction in which the body is spawned. `Spawn` takes a yaw argument, and `FPSMouseLook` keeps `originalRotation`, described as the local rotation at start, so the accumulated yaw should count from the spawn direction. A body spawned at 90 degrees should face 90 before any input and 56 after the first left step. If the controller overwrote the start rotation, the body would face -34 at that point, and a test spawned at zero yaw cannot tell these apart.

Comparing forward with a yaw takes two component checks, and now two tests need them. I put them into a small helper, `ExpectFacing`, with the same tolerance of 1e-4 as before. The right-turn loop uses it too, so both directions are judged by one rule. At the end of that loop I also check that the camera's instance has not accumulated any yaw, since horizontal input has been running for 15 frames by then and the claim means something.

The sensitivity table feeds only horizontal input and reads only the yaw instance. The pitch instance has its own `currentSensitivityY` and `sensitivityY`, so a zoom factor missing on that axis would pass unnoticed. Driving both axes with the same value lets one table cover both. For sensitivity 1.7 and a field of view of 30, an input of 10 should move yaw and pitch by 8.5 degrees each; today only the yaw half of that statement is checked.

Extending this table needs some care with the pitch limits. The four positive cases add 17, 8.5, 17 and 7.5, so the pitch reaches 50 degrees, still below its default maximum of 60. The two negative cases then bring it down to 41.5 and 34. No case touches the clamp, so every expected turn is the plain scaled input. Had I put more upward cases in, the clamp would have cut one of them and the table would have measured the wrong thing.

For the spectator camera, the present orbit section applies {10, 5} for half a second and checks the distance, the facing and a pitch of 60. I keep all three checks and move the first two into `ExpectOrbiting`, with the literal distance 5 and the same tolerances. I then apply {-10, -10} for a full second and expect -60. The height makes the result concrete: with the target at height 12, the camera should be at about 16.33 at the upper limit and about 7.67 at the lower one.

A moving target belongs in the same place. A spectated player is probably walking, while the present test only circles something that stands still. I move the target and run one frame with the look input still applied. A camera that had remembered the old centre would then fail the distance check. I leave the input on deliberately, because the case to settle is turning around a moving centre, and I do not want the test to claim anything about frames without input.

Arrival needs a different check from orbiting. `kArrivedDistance` is 0.1, so on the frame where `reachedTarget` becomes true the camera may still be up to that far from its goal. `AwaitArrival` therefore compares the position with the goal using the 0.1 allowance, and `ExpectOrbiting` is called only after a frame with look input has run. Using the strict distance directly on arrival would make the tests depend on whether the last flight step and the first orbit placement fall in one frame.

Changing targets is where stale state would show. After the camera has been driven to a pitch of 60 around the first target, assigning another one should clear `reachedTarget`, take the new target's yaw of 45 and return the pitch to 25. The next frame should cover 79 units a second again, which at 60 frames a second is about 1.32 units. I assign the second target from a settled orbit, so the test describes a fresh flight. The case without a target gets a similar continuation: a target assigned afterwards must still be flown to.

The last gap is a target that disappears while it is being orbited. The destruction case next to it ends with the camera standing still, and the same should hold once the camera has arrived. `Destroy` takes effect at the end of the frame, so the test runs one frame, confirms that the weak reference reads as none, and only then records the position. Recording it earlier would mix in one last legitimate orbit step. The look input stays on afterwards, so the standstill is actually put to the test.

I considered a fixture for the player tests as well, but a free function is enough for comparing a facing, and the existing suite names stay as they are. The camera helpers go into `SpectatorCameraTest` because they need `look` and `at()`. `AwaitArrival` contains a fatal assertion, so callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a flight that never ends would be followed by misleading orbit failures.

@@ -5,6 +5,13 @@
 
 namespace combat_test {
 namespace {
+
+// The object faces `yaw` degrees round from world forward, level.
+void ExpectFacing(const Transform& t, float yaw) {
+  const Vector3 f = t.forward();
+  EXPECT_NEAR(f.x, std::sin(yaw * Mathf::Deg2Rad), 1e-4f) << yaw;
+  EXPECT_NEAR(f.z, std::cos(yaw * Mathf::Deg2Rad), 1e-4f) << yaw;
+}
 
 TEST(FPSMouseLookRules, ClampAngleTakesOneTurnOffThenClamps) {
   struct Case {
@@ -12,7 +19,9 @@
   };
   const Case cases[] = {{-370, -360, 360, -10},  {370, -360, 360, 10}, {720, -360, 360, 360},
                         {-360, -360, 360, -360}, {70, -60, 60, 60},    {-90, -60, 60, -60},
-                        {30, -60, 60, 30},       {400, -60, 60, 40},   {-400, -60, 60, -40}};
+                        {30, -60, 60, 30},       {400, -60, 60, 40},   {-400, -60, 60, -40},
+                        {-800, -360, 360, -360}, {750, -60, 60, 60},   {800, -360, 360, 360},
+                        {-750, -60, 60, -60}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(FPSMouseLook::ClampAngle(c.angle, c.min, c.max), c.result) << c.angle << " " << c.min;
 }
@@ -35,31 +44,48 @@
     app.Step(kFrame);
     float yaw = r.yaw->rotationX;
     ASSERT_LE(std::fabs(yaw), 360);
-    Vector3 f = r.body->transform().forward();
-    EXPECT_NEAR(f.x, std::sin(yaw * Mathf::Deg2Rad), 1e-4f);
-    EXPECT_NEAR(f.z, std::cos(yaw * Mathf::Deg2Rad), 1e-4f);
+    ExpectFacing(r.body->transform(), yaw);
   }
   EXPECT_FLOAT_EQ(r.yaw->rotationX, 15 * 34 - 360);
+  EXPECT_FLOAT_EQ(r.pitch->rotationX, 0);
   EXPECT_NEAR(r.camera->forward().y, -std::sin(60 * Mathf::Deg2Rad), 1e-4f);
 }
 
 TEST_F(MovementTest, SensitivityComesFromTheSettingsAndScalesWithTheZoom) {
   Rig& r = Spawn({0, 0.05f, -30});
   struct Case {
-    float sensitivity, fov, turn;
+    float sensitivity, fov, look, turn;
   };
-  const Case cases[] = {{1.7f, 60, 17}, {1.7f, 30, 8.5f}, {1.7f, 60, 17}, {3, 15, 7.5f}};
+  // The pitch climbs to 50 and comes back to 34, so its limits stay out of it.
+  const Case cases[] = {{1.7f, 60, 10, 17}, {1.7f, 30, 10, 8.5f},   {1.7f, 60, 10, 17},
+                        {3, 15, 10, 7.5f},  {1.7f, 30, -10, -8.5f}, {3, 15, -10, -7.5f}};
   for (const Case& c : cases) {
     gs->mouseSensitivity = c.sensitivity;
     gs->currentFOV = c.fov;
     const float before = r.yaw->rotationX;
-    gs->lookDirection = {10, 0};
+    const float pitchBefore = r.pitch->rotationY;
+    gs->lookDirection = {c.look, c.look};
     app.Step(kFrame);
     gs->lookDirection = {0, 0};
     EXPECT_NEAR(r.yaw->rotationX - before, c.turn, 1e-4f) << c.sensitivity << " " << c.fov;
     EXPECT_FLOAT_EQ(r.yaw->currentSensitivityX, c.sensitivity);
     EXPECT_FLOAT_EQ(r.yaw->sensitivityX, c.sensitivity * c.fov / 60);
-  }
+    EXPECT_NEAR(r.pitch->rotationY - pitchBefore, c.turn, 1e-4f) << c.sensitivity << " " << c.fov;
+    EXPECT_FLOAT_EQ(r.pitch->currentSensitivityY, c.sensitivity);
+    EXPECT_FLOAT_EQ(r.pitch->sensitivityY, c.sensitivity * c.fov / 60);
+  }
+}
+
+TEST_F(MovementTest, YawCountsFromTheSpawnDirectionAndWrapsToTheLeft) {
+  Rig& r = Spawn({0, 0.05f, -30}, 90);
+  ExpectFacing(r.body->transform(), 90);
+  gs->lookDirection = {-20, 0};
+  for (int frame = 1; frame <= 15; ++frame) {
+    app.Step(kFrame);
+    ASSERT_LE(std::fabs(r.yaw->rotationX), 360);
+    ExpectFacing(r.body->transform(), 90 + r.yaw->rotationX);
+  }
+  EXPECT_FLOAT_EQ(r.yaw->rotationX, 360 - 15 * 34);
 }
 
 class SpectatorCameraTest : public MovementTest {
@@ -79,6 +105,18 @@
     app.Step(kFrame);
   }
   Vector3 at() const { return look->transform().position(); }
+  // Waits for the flight to `to` to end, behind and above it.
+  void AwaitArrival(const Transform& to) {
+    ASSERT_TRUE(RunUntil(1, [&] { return look->reachedTarget; }));
+    const Quaternion r = Quaternion::Euler(25, to.eulerAngles().y, 0);
+    EXPECT_LT(Vector3::Distance(at(), to.position() + r * Vector3(0, 0, -5)), 0.1f + 1e-4f);
+  }
+  // The camera faces `around` from the orbit distance.
+  void ExpectOrbiting(const Transform& around) {
+    const Vector3 toTarget = around.position() - at();
+    EXPECT_NEAR(toTarget.magnitude(), 5, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(look->transform().forward(), toTarget), 0, 0.05f);
+  }
 };
 
 TEST_F(SpectatorCameraTest, FliesToItsTargetAt79UnitsASecondThenOrbitsIt) {
@@ -100,10 +138,20 @@
   gs->lookDirection = {10, 5};
   Run(0.5f);
   gs->lookDirection = {0, 0};
-  Vector3 toTarget = target->transform().position() - at();
-  EXPECT_NEAR(toTarget.magnitude(), 5, 1e-3f);
-  EXPECT_NEAR(Vector3::Angle(look->transform().forward(), toTarget), 0, 0.05f);
+  ExpectOrbiting(target->transform());
   EXPECT_FLOAT_EQ(look->rotationY, 60);  // clamped pitch
+  EXPECT_NEAR(at().y, 12 + 5 * std::sin(60 * Mathf::Deg2Rad), 1e-3f);
+
+  gs->lookDirection = {-10, -10};
+  Run(1);
+  ExpectOrbiting(target->transform());
+  EXPECT_FLOAT_EQ(look->rotationY, -60);  // the other limit, from below
+  EXPECT_NEAR(at().y, 12 - 5 * std::sin(60 * Mathf::Deg2Rad), 1e-3f);
+
+  // A target that moves takes the orbit with it.
+  target->transform().SetPosition({3, 14, 2});
+  app.Step(kFrame);
+  ExpectOrbiting(target->transform());
 }
 
 TEST_F(SpectatorCameraTest, WithoutATargetItStaysWhereItStands) {
@@ -119,6 +167,36 @@
   gs->lookDirection = {10, 10};
   Run(0.3f);
   EXPECT_TRUE(at() == stands);
+
+  // A target given later is flown to from there.
+  gs->lookDirection = {0, 0};
+  look->AssignTarget(&target->transform());
+  EXPECT_FALSE(look->reachedTarget);
+  AwaitArrival(target->transform());
+}
+
+TEST_F(SpectatorCameraTest, AnotherTargetStartsAFreshFlightFromTheOrbit) {
+  GameObject& other = app.CreateObject("OtherTarget");
+  other.transform().SetPosition({40, 12, 0});
+  other.transform().SetRotation(Quaternion::Euler(0, 45, 0));
+  look->AssignTarget(&target->transform());
+  ASSERT_NO_FATAL_FAILURE(AwaitArrival(target->transform()));
+  gs->lookDirection = {0, 10};
+  Run(0.5f);
+  gs->lookDirection = {0, 0};
+  EXPECT_FLOAT_EQ(look->rotationY, 60);
+
+  look->AssignTarget(&other.transform());
+  EXPECT_FALSE(look->reachedTarget);
+  EXPECT_NEAR(look->rotationX, 45, 1e-3f);
+  EXPECT_FLOAT_EQ(look->rotationY, 25);  // nothing left of the old orbit
+  const Vector3 before = at();
+  app.Step(kFrame);
+  EXPECT_NEAR(Vector3::Distance(before, at()), 79 * kFrame, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(AwaitArrival(other.transform()));
+  gs->lookDirection = {10, 0};
+  app.Step(kFrame);
+  ExpectOrbiting(other.transform());
 }
 
 TEST_F(SpectatorCameraTest, ATargetDestroyedOnTheWayEndsTheFlight) {
@@ -130,6 +208,20 @@
   EXPECT_FALSE(look->IsTaskRunning(FPSMouseLook::kMoveToTargetTask));
   const Vector3 stands = at();
   gs->lookDirection = {10, 10};
+  Run(0.2f);
+  EXPECT_TRUE(at() == stands);
+}
+
+TEST_F(SpectatorCameraTest, ATargetDestroyedInOrbitLeavesTheCameraStanding) {
+  look->AssignTarget(&target->transform());
+  ASSERT_NO_FATAL_FAILURE(AwaitArrival(target->transform()));
+  gs->lookDirection = {10, 5};
+  Run(0.1f);
+  ExpectOrbiting(target->transform());
+  Destroy(target);
+  app.Step(kFrame);  // it goes at the end of this frame
+  EXPECT_FALSE(look->target);
+  const Vector3 stands = at();
   Run(0.2f);
   EXPECT_TRUE(at() == stands);
 }
